The widget helper tests exercise only part of what the helpers promise. A single-selection list is never moved from one selected item to another, and no multi-selection check makes an already selected item current. Combo boxes are tested only as editable ones, without out-of-range indexes on a filled list or text the user has typed. WaitMs is checked for holding a timer back, but not for its duration or its handling of posted events. Date typing is not tried after a refused month, nor with a date set by the program. Please cover these cases so regressions surface.

The list box checks start from a list with nothing selected, select item 2 and then clear with -1. Item 2 is the only item that is ever selected there, so nothing proves that the previous item loses its selection when another one is chosen. The clearing step is also checked only through GetListBoxIndex, which means that the test trusts one helper to judge the other. I want Qt's own selection state to confirm both steps.

For the single-selection list I therefore move from item 2 to item 0 before clearing. The index must read 0, item 0 must be selected and item 2 must not be. After SetListBoxIndex with -1, selectedItems() must be empty. A helper that selected the new item but left the old one selected would not be noticed by the present lines, because they never have an old item to deselect.

The multi-selection case has a similar blind spot. It makes item 1 current and verifies that item 1 stays unselected while item 0 keeps its selection. The target is an unselected item, so a helper that moved the caret and then deselected the target would pass: item 1 would be unselected either way. The header says that the caret moves without changing the selection, and that promise also covers a target that is already selected.

I select item 2 as well and make first item 2 and then item 0 current. With the faulty helper just described, the first move leaves item 2 unselected, and the new check on item 2 fails. With the documented behaviour, the index reads 2 and then 0, items 0 and 2 remain selected, and item 1 remains unselected. I set the selection through the item directly, so that the setup does not depend on the helper under test.

In the combo box test the prefix "E" picks "ENG" ahead of "English". What is missing there is a prefix that is longer than an entry but otherwise equal to it. "ENGL" is such a prefix: "ENG" is too short to start with it, and "English" differs in case from the fourth character of the match onwards, in fact already from the second. The result must be index -1. This guards against a comparison made in the wrong direction, where the entry is tested as a prefix of the search text.

An editable combo box can also hold text that belongs to no entry, because the user types into it. The header promises that SelectComboIndex shows the text of the item, so typed text has to give way. The interesting case is the one where the index does not change: index 1 is current, the edit field reads "typed", and index 1 is selected again. A helper that returned early because the index is already right would leave "typed" on screen. The new check expects "ENG".

The same typed text serves for the out-of-range case. The combo box has three entries, so index 3 is the first one past the end, which is where an off-by-one bound would show. The header gives index -1 and an empty text for it. Starting from typed text makes the check on the empty text meaningful, since the field is not empty beforehand.

A combo box that is not editable has no line edit, so its text comes from the current entry alone. A helper that reached for the line edit without checking would crash on such a box, and an editable box can never reveal that. I give it a separate slot with a fresh QComboBox, because switching the existing one to read-only halfway through would mix two states in one test. The slot tries a prefix on the empty list, a prefix that finds "English", and again index 3.

The WaitMs test verifies that a timer has not fired by the end of WaitMs(50) and that it fires later. An empty WaitMs that returned at once would pass both checks, because the timer would not have had the chance to fire yet. The declared contract has two more parts: the call lasts longer than the requested time, and posted events are handled while it runs. I check both in a second slot, with a QElapsedTimer started just before the call and a queued functor as the posted event.

The lower bound is at least 50 milliseconds and there is no upper bound, because a loaded machine may take much longer and that would make the test unreliable. The functor uses the line edit as its context object. If WaitMs ever stopped handling posted events, the slot would return early on the failed check, and destroying the edit would drop the pending call before it could write to a local variable that no longer exists. The flag is declared before the edit for the same reason.

The date test ends with "35.0" after the month is refused. I continue from that state: the edit is cleared and "31122025" is typed in one go, which must give "31.12.2025". I choose 31 December because that day exists in every year, so the result does not depend on the year in which the test runs. A date such as 29 February could behave differently at the month step, when only the current year is known, so I leave it out.

Forms probably also fill such an edit from stored data, and setText emits textChanged just as typing does. Setting "12.03.2025" must leave the text unchanged. Beyond that I avoid expectations the header does not settle, such as what Backspace does right after an automatic dot. The opening comment of the file has to mention posted events, read-only combo boxes and dates set by the program, or it would describe less than the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the widget helpers against real Qt widgets. It covers reading and setting the current
- * index of a list box, choosing a combo box entry by index or by text prefix, what WaitMs does to
- * timers while a window is shown, and the automatic formatting of a date typed into a line edit.
+ * index of a list box, choosing an entry of an editable or a read-only combo box by index or by
+ * text prefix, what WaitMs does to timers and posted events while a window is shown, and the
+ * automatic formatting of a date typed into a line edit or set by the program.
  */
 #include "UCfg.h"
 #include "UCfgGui.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -26,8 +28,14 @@
         SetListBoxIndex(&single, 2);
         QCOMPARE(GetListBoxIndex(&single), 2);
         QVERIFY(single.item(2)->isSelected());
+        // Choosing another item takes the selection away from the previous one.
+        SetListBoxIndex(&single, 0);
+        QCOMPARE(GetListBoxIndex(&single), 0);
+        QVERIFY(single.item(0)->isSelected());
+        QVERIFY(!single.item(2)->isSelected());
         SetListBoxIndex(&single, -1);
         QCOMPARE(GetListBoxIndex(&single), -1);
+        QVERIFY(single.selectedItems().isEmpty());
 
         // several selected items: the caret item counts, and moving it selects nothing
         QListWidget multi;
@@ -40,6 +48,16 @@
         QCOMPARE(GetListBoxIndex(&multi), 1);
         QVERIFY(multi.item(0)->isSelected());
         QVERIFY(!multi.item(1)->isSelected());
+        // An item that is already selected stays selected when it becomes current.
+        multi.item(2)->setSelected(true);
+        SetListBoxIndex(&multi, 2);
+        QCOMPARE(GetListBoxIndex(&multi), 2);
+        QVERIFY(multi.item(2)->isSelected());
+        SetListBoxIndex(&multi, 0);
+        QCOMPARE(GetListBoxIndex(&multi), 0);
+        QVERIFY(multi.item(0)->isSelected());
+        QVERIFY(!multi.item(1)->isSelected());
+        QVERIFY(multi.item(2)->isSelected());
     }
 
     void comboHelpers()
@@ -63,6 +81,35 @@
         // The first entry starting with the prefix wins, so "ENG" is chosen before "English".
         SelectComboPrefix(&combo, "E");
         QCOMPARE(combo.currentText(), QStringLiteral("ENG"));
+        // An entry shorter than the prefix does not match.
+        SelectComboPrefix(&combo, "ENGL");
+        QCOMPARE(combo.currentIndex(), -1);
+
+        // Typed text gives way to the entry, even when the entry is already the current one.
+        SelectComboIndex(&combo, 1);
+        combo.setEditText("typed");
+        SelectComboIndex(&combo, 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("ENG"));
+        // One past the last entry is out of range and clears typed text too.
+        combo.setEditText("typed");
+        SelectComboIndex(&combo, 3);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QString());
+    }
+
+    // A combo box that is not editable has no line edit to show a text in.
+    void comboHelpersReadOnly()
+    {
+        QComboBox combo;
+        SelectComboPrefix(&combo, "E"); // empty list
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.addItems({ "DEU", "ENG", "English" });
+        SelectComboPrefix(&combo, "En");
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("English"));
+        SelectComboIndex(&combo, 3); // out of range
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QString());
     }
 
     // The window programs run another event dispatcher than the console ones.
@@ -80,6 +127,21 @@
         WaitMs(50);
         QCOMPARE(fired, 0);
         QTRY_VERIFY(fired > 0);
+    }
+
+    void waitMsHandlesPostedEvents()
+    {
+        bool handled = false;
+        QLineEdit edit;
+        edit.show();
+        QMetaObject::invokeMethod(&edit, [&] { handled = true; }, Qt::QueuedConnection);
+        QVERIFY(!handled);
+        QElapsedTimer clock;
+        clock.start();
+        WaitMs(50);
+        // The queued call ran inside the wait and did not cut it short.
+        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(handled);
     }
 
     void dateEditTyping()
@@ -103,6 +165,14 @@
         // Only "0" of "01" is accepted.
         QTest::keyClicks(&edit, "01");
         QCOMPARE(edit.text(), QStringLiteral("35.0"));
+
+        // Once cleared, the edit takes a whole date typed in one go.
+        edit.clear();
+        QTest::keyClicks(&edit, "31122025");
+        QCOMPARE(edit.text(), QStringLiteral("31.12.2025"));
+        // A complete date set by the program stays as it is.
+        edit.setText("12.03.2025");
+        QCOMPARE(edit.text(), QStringLiteral("12.03.2025"));
     }
 };
 
